The scan configuration has an `include_tests` option, but a JavaScript package's tree comes out the same whether it is on or off. Someone who turns it off still gets test modules, with their line counts and imports mixed into the package's own.

When the option is off, leave out JavaScript files named like `cart.test.ts` or `cart.spec.tsx`, `__tests__` and `__mocks__` folders at any depth, and `test`, `tests` and `e2e` folders directly in the package's directory. Packages kept only for their modules should go when they hold only such tests. With the option on, nothing changes.

The entries of a package's tree are chosen by `skip_entry` in `listing_rules`. Below the package's `src` folder it defers to `is_skipped_in_source_folder`, and elsewhere it leaves out the names in `kSkippedNames` and the tools' configuration files. Neither branch reads `include_tests`. `ScanConfig` declares that option with a default of true, and the JavaScript scanner hands its configuration straight to `scan_workspace_modules`, so a caller's false reaches this pass and has no effect on the listing.

Take a package at `/repo/web` holding `src/cart.ts`, `src/cart.test.ts` and `test/setup.ts`, scanned with `include_tests` false. For `src/cart.test.ts` the present `skip_entry` takes the source-folder branch, and `is_skipped_in_source_folder` answers false at once because the entry is not a directory. The folder `test` is not among the seven names in `kSkippedNames`, and the configuration check applies only to files. Both entries are therefore kept by this rule, exactly as they are when the option is true.

The place to honour the option is the listing, not the assembly of the blocks. Dropping finished `Module` blocks later would still read and parse every test file. The imports of the remaining files are also resolved against the source files that were listed, so a test removed only at the end would still count as a file the scan reads. An entry refused by `skip_entry` never gets that far, and a refused directory is not entered at all.

The harder question is what counts as a test. For files I take the `.test` and `.spec` endings of the stem, and only on files that `is_javascript_file` accepts. I do not treat a bare `test.ts` as a test, because it may just as well be the module behind a `test` command. Something like `counter.svelte.test.ts` is still recognised, since its stem `counter.svelte.test` ends with `.test`.

Folders need two lists. `__tests__` and `__mocks__` are names nobody gives to ordinary code, so they can be left out at any depth, including below `src`. Plain `test`, `tests` and `e2e` are different: the comment above `is_skipped_in_source_folder` already insists that `src/commands/build` is a command whatever its name, and `src/commands/test` deserves the same treatment. I therefore match those three names only when the folder lies directly in the package's directory, where they conventionally hold the test suite. The cost is that a `lib/test` folder stays in, although files in it with a test suffix still go. I prefer that to losing real code.

To decide whether an entry lies directly in the package, I compare its parent path with `root` using `same_path`. A plain comparison of the native text would be fragile, because a root given with a trailing separator differs textually from the parent of its own entries. `same_path` compares components and treats both forms alike. Names are lower-cased before matching, as `is_skipped_name` does, so `Cart.Test.tsx` and `Tests` are recognised too. The extension is still judged by `is_javascript_file` on the path as it stands.

With the new check in front of both branches, `src/cart.test.ts` gets the stem `cart.test` and is left out, and `test` is left out because its parent is `/repo/web`. `src/cart.ts` has the stem `cart`, matches nothing and goes on to the existing rules. `src/commands/test/run.ts` also stays, because the parent of that `test` folder is `src/commands`. When `include_tests` is true, the condition stops at its first operand, `is_test_entry` is not called, and the previous rules decide alone.

There is one consequence for whole packages. A package appended for its own code, or one named after its folder, is kept only when it holds a module. If all it holds is tests, it now lists no source file when the option is off, and so it drops out. That follows from the existing rule and is the right answer: a workspace root whose only JavaScript is an end-to-end suite is not a package of its own in a scan without tests. An ordinary named member stays, even if its tree becomes empty. I note this beside the rule, since it is easy to miss.

Two other comments need attention. The one on `is_skipped_in_source_folder` says that only dependencies and hidden folders stay out below `src`, which no longer holds for a scan without tests. The one on `listing_rules` enumerates what is left out, so tests belong in that enumeration as well.

A test should scan one small tree twice, once with each value of the option. With it off, `src/cart.test.ts`, a nested `src/__tests__` and a top-level `test` folder should be missing, while `src/commands/test/run.ts` and `src/test.ts` should remain, and the package's count should cover only what is left. With it on, all of them should be present. A separate case should pass a root through `kept_when_holding_sources` whose only source lies in `e2e`, and expect it to be absent when tests are off and present when they are on.

@@ -34,6 +34,14 @@
 // Tool output and version-control folders, never sources of the package.
 constexpr std::array<std::string_view, 7> kSkippedNames = {
     "node_modules", ".git", "dist", "build", "coverage", ".next", ".nuxt"};
+// What a scan without tests leaves out besides: files whose stem ends so
+// ("cart.test.ts"), ...
+constexpr std::array<std::string_view, 2> kTestStemEndings = {".test", ".spec"};
+// ... folders of these names wherever they lie, ...
+constexpr std::array<std::string_view, 2> kTestFolderNames = {"__tests__", "__mocks__"};
+// ... and folders of these names directly in the package's directory; deeper
+// down they may be the package's own code ("src/commands/test").
+constexpr std::array<std::string_view, 3> kTopTestFolderNames = {"test", "tests", "e2e"};
 
 std::string path_text_of(const fs::path& path) {
   std::string text = text::lossy_utf8(path.native());
@@ -95,6 +103,11 @@
   // walk joins each entry's path onto the package root.
   std::string source_folder_prefix = (root / "src").native() + fs::path::preferred_separator;
 
+  // Whether the entry lies directly in the package's directory.
+  bool is_at_top(const walk::DirEntry& entry) const {
+    return same_path(entry.path.parent_path(), root);
+  }
+
   bool is_in_source_folder(const walk::DirEntry& entry) const {
     return entry.path.native().starts_with(source_folder_prefix);
   }
@@ -103,9 +116,25 @@
 ScanResult<BuildingBlock> scan_module_file(const fs::path& file, const PackageContext& package,
                                            Warnings& warnings);
 
+// Whether the entry is a test file or a folder of tests, by its name (in any
+// letter case). A file named just "test.ts" is a module like any other.
+bool is_test_entry(const walk::DirEntry& entry, const PackageContext& package) {
+  const std::string name = text::to_lower(text::lossy_utf8(entry.name));
+  if (entry.type == walk::EntryType::Directory) {
+    if (std::ranges::find(kTestFolderNames, name) != kTestFolderNames.end()) return true;
+    return std::ranges::find(kTopTestFolderNames, name) != kTopTestFolderNames.end() &&
+           package.is_at_top(entry);
+  }
+  if (entry.type != walk::EntryType::File || !is_javascript_file(entry.path)) return false;
+  const std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
+  return std::ranges::any_of(kTestStemEndings,
+                             [&](std::string_view ending) { return stem.ends_with(ending); });
+}
+
 // Below the package's "src" folder everything is the package's own code,
 // whatever its name ("src/commands/build" is a command, "src/app/app.config.ts"
-// the application's settings): only dependencies and hidden folders stay out.
+// the application's settings): only dependencies and hidden folders stay out
+// (and, in a scan without tests, what `is_test_entry` recognises).
 bool is_skipped_in_source_folder(const walk::DirEntry& entry) {
   if (entry.type != walk::EntryType::Directory) return false;
   return is_hidden_name(entry.name) ||
@@ -115,11 +144,13 @@
 // Which entries of a package's tree the pass keeps: tool output and tools'
 // configuration files are left out (except below "src"), and so are the
 // folders the ignore patterns name and nested packages (each scanned as a
-// package of its own).
+// package of its own). Tests are left out, below "src" too, when the
+// configuration does not include them.
 module_pass::ListingRules listing_rules(const PackageContext& package) {
   return module_pass::ListingRules{
       .skip_entry =
           [&package](const walk::DirEntry& entry) {
+            if (!package.pass.config.include_tests && is_test_entry(entry, package)) return true;
             if (package.is_in_source_folder(entry)) return is_skipped_in_source_folder(entry);
             return is_skipped_name(entry.name) ||
                    (entry.type == walk::EntryType::File && is_config_file(entry.path));
@@ -353,7 +384,8 @@
   const std::vector<EntryPoints> entry_points = read_package_entry_points(packages, root);
   // A package appended for its own code, or one named after its folder for
   // want of a "name" (a manifest that only marks the files' module type,
-  // say), is a package only when it holds a module.
+  // say), is a package only when it holds a module. In a scan without tests
+  // they are not listed, so one that holds nothing but tests is left out.
   auto kept_only_with_modules = [&](std::size_t i) {
     return i >= members || entry_points[i].named_by_folder;
   };
